While a handler waits for a message box, the save dialog or the page's saving of the report, the browser can still deliver events, and their handlers run at once on the same working data. Changing the lake during the save dialog can give a report with one lake's rows and another lake's name.

A running handler should finish undisturbed. A lake change or start-up arriving meanwhile should take effect once it has ended, and a further create command should be ignored. If saving the report throws in the page, the command should end with the error report, so that later events are not held up forever.

The handlers look synchronous from C++, but they are not synchronous for the browser. page_write_report is an EM_ASYNC_JS function that awaits lakereportPage.writeReport, and PageWindow documents the same behaviour for the boxes and the save dialog: the handler stays where it is while the user answers. During that time the browser's event loop keeps running, so the page can call page_combo_box1_change or page_button1_click again. Whether page.js disables the controls in the meantime still has to be checked, but these entry points do nothing to protect themselves.

At present run_handler fetches the one Page, runs the handler on it under run_guarded and applies the captions. It has no notion of a handler already being under way. A second event therefore works on the same p.data as the suspended one, and WorkingData is the state that the create command carries from stage to stage: SelectedLake, ReportLakeName, RowTable, RowCount and kept_block.

Take a user who has item index 2 selected, so SelectedLake is 3, and who clicks the create button. The rows of lake 3 are read and brought to twenty, and then the save dialog opens. Now the user picks item index 4. Under the present lines ComboBox1Change runs immediately, SelectedLake becomes 5 and ReportLakeName becomes the fifth name. When the dialog is confirmed, WriteReport goes on with the twenty rows of lake 3 and probably puts the fifth name into the title line. The report looks correct and is wrong, which is the worst kind of result here.

With the new lines the same change finds handler_running set, so its handler goes into deferred and the call returns. The create command finishes with lake 3 in both the rows and the name. The loop in run_handler then takes the deferred handler, and SelectedLake becomes 5 in time for the next command. Nothing the user chose is lost.

Simply dropping every event that arrives during a handler would be shorter, but it is wrong for the combo box. The control would show one lake while SelectedLake still named another, and the next report would be for the wrong lake without any sign of it. ComboBox1Change takes the selection from the window, which offers combo_item_index for this, so a deferred run should see the item selected when it runs. Two changes in a row therefore cost one superfluous run and still end on the last choice.

The create command needs the opposite treatment. A second click while the save dialog is open is most likely impatience or a double click, and deferring it would open another save dialog directly after the first report. In a desktop window a modal dialog would swallow that click, so ignoring it is the behaviour people expect. That is why the entry points state what should happen when the page is busy, through WhenBusy, instead of run_handler applying one rule to all three. Start-up is deferred as well, because dropping it would leave the list of lakes unfilled.

Deferred handlers run while handler_running is still set. Start-up can itself show a message, for instance when "lakes.lst" holds more than 100 lakes, and events that arrive during that wait must again be deferred or ignored. The loop therefore tests the queue afresh after each handler, and it moves a handler out of the queue before running it, because new entries may be appended while it waits. Each handler still gets its own run_guarded and its own apply_captions, so an error in one does not stop the next, and the captions of the first are shown before a deferred one sets its own.

The flag brings one new danger: if it is never cleared, the page ignores or stores every later event. An error inside a handler is caught by run_guarded, but apply_captions runs outside that protection, so I clear the flag in a destructor and not in a plain last statement. That covers every way of leaving run_handler in C++.

It does not cover a handler that never resumes. page_write_report expects writeReport to resolve with null or with a failure text. If the promise rejects, the present lines have no text to hand back, and the suspended command is probably never continued. That is already poor, because the user sees no error, and with the flag it would also block the page. So the rejection is caught in the JavaScript and turned into text. With an Error whose message is "disk gone", the text is "Error: disk gone"; write_report_in_page throws it as a runtime_error, as it does with any failure the page names, and the error report shows it with a full stop appended. A null result still means success, and a named failure still arrives unchanged.

For the page the exported names and signatures stay as they are. The visible difference is that a call made during another handler returns before its event has taken effect, or has no effect if it is the create command. If the page awaits such a call and then reads something that the handler should have set, that code needs a look. I also expect the box and save dialog calls in PageWindow to need the same care about rejected promises, which has to be checked there.

A test in the page should hold the save dialog open, change the lake, confirm, and check that the report carries the first lake's name and that Label5 shows the second lake afterwards. A second test should click the create button twice during the dialog and expect one report. A third should let writeReport reject, expect the error report, and then run a normal create command to show that the page still responds.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,7 +24,12 @@
 using namespace lakereport;
 
 EM_ASYNC_JS(char*, page_write_report, (const char* name, const char* bytes, std::size_t size), {
-  const failure = await lakereportPage.writeReport(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+  let failure;
+  try {
+    failure = await lakereportPage.writeReport(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+  } catch (error) {
+    failure = String(error);
+  }
   return failure === null ? 0 : allocateUTF8(failure);
 });
 
@@ -43,6 +50,12 @@
   // report files, which the page has no use for.
   std::optional<Environment> environment;
   std::unique_ptr<web::PageWindow> window;
+  // Set from the start of a handler to its end. While the handler waits for
+  // a box, the save dialog or the writing of the report, the browser may
+  // deliver further events.
+  bool handler_running = false;
+  // The handlers of such events that are still to run, in the order they came.
+  std::deque<std::function<void(Page&)>> deferred;
 };
 
 Page& page() {
@@ -50,11 +63,39 @@
   return instance;
 }
 
-template <typename Handler>
-void run_handler(Handler&& handler) {
-  Page& p = page();
+using PageHandler = std::function<void(Page&)>;
+
+/// What becomes of an event that comes while another handler is running.
+enum class WhenBusy {
+  kDefer,   // its handler runs when the running one has ended
+  kIgnore,  // nothing happens, as with a click behind a modal box
+};
+
+void run_to_end(Page& p, const PageHandler& handler) {
   run_guarded(*p.window, [&] { handler(p); });
   p.window->apply_captions();
+}
+
+// Runs one handler at a time: they share the working data, which a second
+// one would change under a handler that waits for the user.
+void run_handler(WhenBusy when_busy, PageHandler handler) {
+  Page& p = page();
+  if (p.handler_running) {
+    if (when_busy == WhenBusy::kDefer) p.deferred.push_back(std::move(handler));
+    return;
+  }
+  struct Running {
+    bool& flag;
+    ~Running() { flag = false; }
+  } running{p.handler_running};
+  running.flag = true;
+  run_to_end(p, handler);
+  // A deferred handler may wait as well, and more events come meanwhile.
+  while (!p.deferred.empty()) {
+    const PageHandler next = std::move(p.deferred.front());
+    p.deferred.pop_front();
+    run_to_end(p, next);
+  }
 }
 
 }  // namespace
@@ -97,16 +138,20 @@
   page().folder->set_failure(name, code);
 }
 
+/// Start-up; while another handler is running, put off until it has ended.
 EMSCRIPTEN_KEEPALIVE void page_form_create() {
-  run_handler([](Page& p) { FormCreate(p.data, *p.environment, *p.window); });
+  run_handler(WhenBusy::kDefer, [](Page& p) { FormCreate(p.data, *p.environment, *p.window); });
 }
 
+/// A change of ComboBox1; while another handler is running, put off until
+/// it has ended, so that the choice is not lost.
 EMSCRIPTEN_KEEPALIVE void page_combo_box1_change() {
-  run_handler([](Page& p) { ComboBox1Change(p.data, *p.window); });
+  run_handler(WhenBusy::kDefer, [](Page& p) { ComboBox1Change(p.data, *p.window); });
 }
 
+/// The create command; ignored while another handler is running.
 EMSCRIPTEN_KEEPALIVE void page_button1_click() {
-  run_handler([](Page& p) { Button1Click(p.data, *p.environment, *p.window); });
+  run_handler(WhenBusy::kIgnore, [](Page& p) { Button1Click(p.data, *p.environment, *p.window); });
 }
 
 }  // extern "C"
